Some picture checks in the gallery tests can pass on a wrong picture. A sampled pixel that lies outside the picture reads as black, so it can match a very dark colour token. The dashed border test ignores the stretches at both ends of the edge it samples, however long they are, and it accepts a border that draws two and leaves two, or draws four and leaves four. A sample outside the picture must never count as a match, and the dashed border test must fail on those borders. Borders drawn correctly must still pass in both looks.

The tests read colours through `at`, which passes its coordinates straight to `picture.pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. Nothing in `near` asks whether a colour is valid, since it only compares the three channels with the tolerance. A position that the picture does not contain is therefore judged as if it were a black pixel.

For a light token this does no harm, because the comparison fails anyway. For a very dark one it can hide a mistake. If the expected colour is #020202 and the sample lies outside the picture, each channel differs by 2, which is within the default tolerance of 2, so `near` returns true. I have not checked whether a token of the dark look is that close to black, but the check should not depend on the palette. Under the new lines the invalid sample makes `near` return false before any channel is read. Two valid colours are compared exactly as before.

I put this test in `near` and not in `at`. An assertion inside `at` would be awkward, because GoogleTest's fatal assertions only work in functions returning void, and `at` returns a colour. A check in `near` also covers any sample taken from another image than `picture`, because the colour itself carries the information. `distance` needs different treatment: it returns a number for telling which of two colours is closer, and no number would mean "neither".

The dashed border test relies on that nearer-colour decision, so it needs its own guard. Suppose the picture is 500 pixels wide and the box runs from x = 100 to x = 549. The sampled stretch ends at 541, so 42 of its positions do not exist. They all read as black, all fall to the same side, and together form one long run that is still open when the loop ends. The test now requires the picture to contain the whole box before it samples anything. The box should satisfy this today, since the map is meant to describe controls inside the window.

That open run points to a second gap. A run is appended to `runs` only when the colour changes, so the last one never reaches the list, and the checking loop starts at index 1, so the first one is skipped too. Both are skipped because the sampled stretch cuts them. However, a cut only explains why a run is short, not why it is long. A border with 13 completed runs followed by 60 solid pixels passes today, because the 60 stays in `run` and nobody looks at it.

I give both end runs an upper bound of 6, which is one dash and one gap together. A bound of 4, matching the tolerance of the whole runs, would be tighter, but the ends lie next to the corners, and the pattern probably closes on itself somewhere around there, so two dashes may touch. A bound of 6 leaves room for that and still rejects the 60.

The third gap is the tolerance of 1 on each whole run. It is needed, because smoothing can turn a correct pattern into runs of 2 and 4. It also lets a pattern of 2 and 2 through, since every run is within 1 of 3. The sum tells them apart. With 12 whole runs, a correct border covers 36 pixels, and alternating runs of 2 and 4 also give 36, while 2 and 2 gives 24 and 4 and 4 gives 48. I allow the sum to be off by 2, because rounding at the two outer boundaries, or an odd number of runs, can shift it slightly without the pattern being wrong.

The individual check on each whole run stays, because the sum alone would accept a long run balanced by short ones. The requirement of more than 12 runs also stays, and it guarantees at least 12 whole runs, so the allowance of 2 remains small against the total. The comment calling the first and last runs cut has to change as well, since the last run in the list is in fact whole and the cut one is held in `run`.

@@ -98,6 +98,9 @@
     // The tolerance holds for each channel on its own, and alpha is ignored: with 2, a red of 100
     // matches 102 but not 103.
     static bool near(const QColor& a, const QColor& b, int tolerance = 2) {
+        // A pixel outside the picture comes back as an invalid colour whose channels read as black.
+        // It matches nothing, or it would pass for a very dark token.
+        if (!a.isValid() || !b.isValid()) return false;
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
                qAbs(a.blue() - b.blue()) <= tolerance;
     }
@@ -105,6 +108,8 @@
     static int distance(const QColor& a, const QColor& b) {
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
     }
+    // Outside the picture the colour is invalid. near() never matches it, but distance() takes it for
+    // black, so a test that uses distance() first checks that its pixels lie in the picture.
     QColor at(int x, int y) const { return picture.pixelColor(x, y); }
 
     // Static, because GoogleTest makes a new fixture object for each test while the program runs
@@ -189,12 +194,15 @@
 TEST_P(Gallery, TheDashedBorderDrawsThreeAndLeavesThree) {
     const QRect box = rect("dashed");
     ASSERT_FALSE(box.isEmpty());
+    // Pixels outside the picture would all go to the same colour and look like one long run.
+    ASSERT_TRUE(picture.rect().contains(box)) << "the box reaches past the picture";
     const QColor stroke = token(Deck::Token::control), fill = token(Deck::Token::card);
     QList<int> runs;
     bool inStroke = false;
     int run = 0;
     // Starts and stops 8 pixels from the ends to stay clear of the corners. A run is appended only
-    // when the colour changes, so the one still open at the end is never in the list.
+    // when the colour changes, so the one still open at the end is never in the list: its length
+    // stays in run, which is checked after the loop.
     for (int x = box.left() + 8; x <= box.right() - 8; ++x) {
         const QColor c = at(x, box.top());
         // Smoothed dash ends are mixed colours, so each pixel goes to the nearer one; a tie counts
@@ -212,9 +220,22 @@
         }
     }
     ASSERT_GT(runs.size(), 12) << "a solid line has no runs";
-    // The first and last runs are cut by the sampled stretch.
-    for (int i = 1; i < runs.size(); ++i)
+    // The first run and the one still open at the end are cut by the sampled stretch, so they may be
+    // short. They may not be long: 6 is a dash and a gap together, which leaves room for two dashes
+    // that touch where the pattern closes near a corner, but not for a solid or an empty stretch.
+    EXPECT_LE(runs.first(), 6) << "the sampled edge starts with an unbroken stretch";
+    EXPECT_LE(run, 6) << "the sampled edge ends with an unbroken stretch";
+    // The runs between those two are whole. Smoothing can move a pixel from a dash to the gap beside
+    // it, so each run may be off by one.
+    int covered = 0;
+    for (int i = 1; i < runs.size(); ++i) {
         EXPECT_NEAR(runs.at(i), 3, 1) << "run " << i;
+        covered += runs.at(i);
+    }
+    // What a dash loses its gap gains, so the sum stays at 3 for each run. Twelve runs cover 36
+    // pixels; drawing two and leaving two would cover 24, and four and four 48.
+    const int whole = int(runs.size()) - 1;
+    EXPECT_NEAR(covered, 3 * whole, 2) << whole << " whole runs";
 }
 
 TEST_P(Gallery, NothingIsClipped) {
